Importing a 3DS file can destroy materials the user already has. Each material an object uses is written to the user's material folder under a name derived only from its name in the file. A second import with the same material name therefore replaces the first one's values, and objects already drawn change their look.

An import should never alter an existing material file. Where the file there carries the same values, it is reused unwritten. Where the values differ or the file cannot be read, the material gets a numbered name, printed on standard output. Two clashing materials within one 3DS file must stay apart too.

`import_3ds_command` gives every object that has a material a material name from `material_name_for_3ds(m.name)`. On the first use of each material it writes `material_file_text(m.values)` to that name in the `mat/` folder below `preset_save_directory(app)`. Nothing checks whether a file of that name is already there, so `write_file_safely` replaces whatever the user had.

This matters because a 3D object stores only the name of its material. `material_values` looks up the values by that name, and it tries the user's folder before the shipped one. Replacing a file therefore also changes every object, in any drawing, that refers to the name.

Suppose the user's folder holds `3ds_Steel` with red 0.2 from an earlier import, and a new file brings a material `Steel` with red 0.9. Under the present lines the file is overwritten, and the earlier objects now read 0.9. Under the new lines `3ds_Steel` keeps 0.2, the new material goes to `3ds_Steel_2`, and the new objects carry that second name.

The same clash can happen inside one file. `material_name_for_3ds` makes a name safe for the file system, which turns characters such as a space or a slash into underscores. `Red 1` and `Red/1` should therefore both become `3ds_Red_1`. The `saved` flags are kept per material index, so today both are written, the second replaces the first, and objects of both materials end up with the second one's values. With the change, the second becomes `3ds_Red_1_2` if its values differ, and it shares `3ds_Red_1` if they are equal.

Always taking a free number would protect the files, but importing the same 3DS file ten times would leave ten copies of each material. So I look at what the existing file holds. If it carries the same values, the import uses it and writes nothing. A repeated import therefore settles on the names of the first one, including the numbered ones, because materials are visited in the same object order and meet the same files.

Asking the user about each clash is the other obvious route, but a file with many materials would then raise a series of questions in the middle of an import. A numbered name loses nothing. One printed line, `material = ... file = ...`, tells the user where the material went, in the same manner as the existing `name = ...` line for each object.

Comparing the values needs some care. `m.values` holds doubles straight from the 3DS file, while a material file holds text that probably rounds them. Comparing `m.values` directly with what `read_material_values` returns could report a difference for a file this very import wrote earlier. So I parse the new text back with `parse_material_values` and format the result again, and I format the existing file's values the same way. Two files with identical bytes then always compare equal.

This comparison covers only the values in `MaterialValues`, such as colour, transparency and highlight. A texture that the user added to `3ds_Steel` without changing those values does not count as a difference, so the import reuses the file and the texture survives. Today the rewrite would drop it, because `material_file_text` writes no texture. If the user changed the colour instead, the edited file stays as it is and the import takes the next number.

A file that exists but cannot be read as a material counts as taken. I cannot tell what it is, and leaving it alone is the cautious choice. That is why I test for existence separately from `read_material_values`, whose false result covers both a missing and a damaged file. `std::filesystem::exists` with an error code reports false when the folder cannot be examined. The write is then attempted and its failure printed, as happens now.

The disk alone is not enough to keep materials of one import apart. If the first write fails, no file appears, and a second material with the same safe name would find the name free. I therefore remember every name given out during the import together with its values, and I check that record before the folder. Objects still refer to the chosen name after a failed write, which is what the present code does.

The length of the name needs attention, because the material field of a 3D object keeps at most 39 characters. If I appended `_2` to a name that is already 39 characters long, the stored name would be cut back to the original and would point to the wrong file. The numbering therefore shortens the base first and then appends the suffix. I take the limit from the size of `Object3D::material`, so it follows the record.

The check must look at the same file that a later lookup reads. `material_values_in`, `material_values` and the import each build the `mat/` path themselves at present. I put that into one small function and use it in all of them. The two lookups then still ask for the same paths in the same order. This also matters to `app/export.cpp`, which calls `material_values_in` with its own dialog directory and must get the same values as before.

The loop over the objects stays simple. The `saved` flags become a vector of names, one per material of the file and empty until an object first uses it, so a material shared by several objects is still resolved once. An object with a negative material index still gets `Default`. A clean import into an empty folder writes the same files and prints the same lines as today, and the failure message reads the same, since folder and name are now printed as one path.

Tests should pin down the repeated import first: after two runs on the same file, the folder holds the same files and the objects carry the same names. Next comes an existing `3ds_` file with other values, whose bytes must be unchanged while the new object refers to the `_2` name. Further cases are two materials whose safe names coincide, with equal and with different values, an unreadable file under the wanted name, and a 39-character name that needs a number.

@@ -5,12 +5,22 @@
  * Each import reads a file, prints the reader's report, stores the meshes as 3D objects on the
  * current layer and records them as one undo step. Every export path ends in end_export, whether
  * it finished or was cancelled; imports return without it.
+ *
+ * A 3DS import also puts the materials of its objects into the user's material folder. It never
+ * changes a file that is there: one with the same values is used as it is, and beside any other
+ * the material gets a numbered name.
  */
 #include "app/mesh_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -38,6 +48,12 @@
   std::fflush(stdout);
 }
 
+// The file of the material `name` in the folder "mat/" below `base`, which ends in a slash. The
+// lookups and the 3DS import share it, so the import checks the very file a lookup would read.
+std::string material_path(const std::string& base, std::string_view name) {
+  return base + "mat/" + material_file_name(name);
+}
+
 // "***ERROR***" and the reason on standard output, and the reason in an error box.
 void import_failed(App& app, std::string_view why) {
   print("***ERROR***\n" + std::string(why) + "\n");
@@ -60,6 +76,83 @@
   Drawing& d = app.drawing;
   return store_mesh(d.store, m, d.current_layer, d.new_pen(), d.current_line_type, material);
 }
+
+// The longest material name a 3D object can hold; its field ends in a NUL.
+constexpr std::size_t kMaterialNameMax = sizeof(Object3D::material) - 1;
+
+// `name` with "_<n>" at its end, shortened before the number where the whole would not fit the
+// material field. Cutting the end instead would lead back to the name without a number.
+std::string numbered_name(const std::string& name, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return name.substr(0, kMaterialNameMax - suffix.size()) + suffix;
+}
+
+// A material file text as it comes out again after reading it back. The text may round the
+// values, so only texts that both went through a reader can be compared.
+std::string text_as_read(const std::string& text) {
+  MaterialValues v;
+  parse_material_values(text, v);
+  return material_file_text(v);
+}
+
+// Finds or writes the user's material files for the materials of one 3DS import. Objects know
+// their material only by name, so a name that stands for other values is never taken over: the
+// material then becomes "<name>_2", "<name>_3" and so on.
+class MaterialFiles {
+ public:
+  // `base` is the directory that holds the folder "mat/", with a slash at its end.
+  explicit MaterialFiles(std::string base) : base_(std::move(base)) {}
+
+  // The name by which objects refer to `m`. Its file is written only when the name is free.
+  std::string name_for(const ThreeDsMaterial& m) {
+    const std::string text = material_file_text(m.values);
+    const std::string as_read = text_as_read(text);
+    const std::string wanted = material_name_for_3ds(m.name);
+    std::string name = wanted;
+    NameState state = look_up(name, as_read);
+    for (int n = 2; state == NameState::kOther; ++n) {
+      name = numbered_name(wanted, n);
+      state = look_up(name, as_read);
+    }
+    if (state == NameState::kFree) write(name, text);
+    if (name != wanted) std::printf("material = %s file = %s\n", m.name.c_str(), name.c_str());
+    given_.emplace(name, as_read);
+    return name;
+  }
+
+ private:
+  enum class NameState {
+    kFree,   // no material of this name
+    kSame,   // one with the same values
+    kOther,  // one with other values, or a file that cannot be read
+  };
+
+  // The names given out by this import come first: their files may be missing after a failed
+  // write, and two materials of one 3DS file must not share a name even then.
+  NameState look_up(const std::string& name, const std::string& as_read) const {
+    if (const auto it = given_.find(name); it != given_.end())
+      return it->second == as_read ? NameState::kSame : NameState::kOther;
+    const std::string path = material_path(base_, name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return NameState::kFree;
+    MaterialValues v;
+    if (!read_material_values(path, v)) return NameState::kOther;
+    return material_file_text(v) == as_read ? NameState::kSame : NameState::kOther;
+  }
+
+  // The folder is made before each write. A failed write is only printed, and the objects still
+  // refer to the material name.
+  void write(const std::string& name, const std::string& text) const {
+    make_directories(base_ + "mat/");
+    const std::string path = material_path(base_, name);
+    const WriteStatus st = write_file_safely(
+        path, [&](Writer& w) { return w.bytes(text.data(), text.size()); });
+    if (st != WriteStatus::kOk) std::printf("cannot write material file %s\n", path.c_str());
+  }
+
+  std::string base_;
+  std::map<std::string, std::string> given_;  // name to the text as read back
+};
 
 // The chosen 3D objects and walls, each with its polygon faces and material.
 struct Chosen {
@@ -93,17 +186,16 @@
   // Starts from a default MaterialValues. The read's success is not checked, so this looks only
   // below `dialog_dir` with no second place to fall back on.
   MaterialValues v;
-  read_material_values(dialog_dir + "mat/" + material_file_name(name), v);
+  read_material_values(material_path(dialog_dir, name), v);
   return v;
 }
 
 MaterialValues material_values(const App& app, std::string_view name) {
   MaterialValues v;
-  const std::string file = "mat/" + material_file_name(name);
   // The shipped dialog directory is read only when the user's preset copy cannot be read, so a
   // user's own file of the same name always wins.
-  if (!read_material_values(preset_save_directory(app) + file, v))
-    read_material_values(dialog_directory(app) + file, v);
+  if (!read_material_values(material_path(preset_save_directory(app), name), v))
+    read_material_values(material_path(dialog_directory(app), name), v);
   return v;
 }
 
@@ -184,29 +276,20 @@
   const ThreeDsImport t = read_3ds_file(*path);
   // A file without a single mesh is no 3D Studio file the user meant: say so as well.
   if (!t.ok || t.objects.empty()) return import_failed(app, kMsg3dsFailed);
-  // Each material an object uses becomes a material file "3ds_<name>" among the user's.
-  const std::string dir = preset_save_directory(app) + "mat/";
-  // One flag per material of the file, so a material shared by several objects is written once.
-  // Later objects still get its name.
-  std::vector<bool> saved(t.materials.size(), false);
+  // Each material an object uses becomes a material file "3ds_<name>" among the user's, with a
+  // number at the end where that name already stands for another material.
+  MaterialFiles files(preset_save_directory(app));
+  // One name per material of the file, empty until the first object that uses it, so a material
+  // shared by several objects is looked up and written once.
+  std::vector<std::string> names(t.materials.size());
   int made = 0;
   for (const ThreeDsObject& o : t.objects) {
     std::string material = "Default";
     // A negative index means the object has no material, and it keeps "Default".
     if (o.material >= 0) {
-      const ThreeDsMaterial& m = t.materials[static_cast<std::size_t>(o.material)];
-      material = material_name_for_3ds(m.name);
-      if (!saved[static_cast<std::size_t>(o.material)]) {
-        saved[static_cast<std::size_t>(o.material)] = true;
-        const std::string text = material_file_text(m.values);
-        // The folder is made before each first write of a material. A failed write is only
-        // printed, and the object still refers to the material name.
-        make_directories(dir);
-        const WriteStatus st = write_file_safely(
-            dir + material, [&](Writer& w) { return w.bytes(text.data(), text.size()); });
-        if (st != WriteStatus::kOk) std::printf("cannot write material file %s%s\n", dir.c_str(),
-                                                material.c_str());
-      }
+      const auto i = static_cast<std::size_t>(o.material);
+      if (names[i].empty()) names[i] = files.name_for(t.materials[i]);
+      material = names[i];
     }
     std::printf("name = %s np=%ld nf=%ld\n", o.name.c_str(), long(o.mesh.vertices.size()),
                 long(o.mesh.triangles.size()));
